The registry tests check which names, members, pointees and elements a descriptor stores, but not what it tells the code that reads streams: the fewest stream bytes of one value, the memory one object takes, and whether it can make an object at all. A wrong answer there would go unnoticed here. Please cover both sizes for the built-in types, fixed strings, growing arrays and classes, including a class registered without its size. Also cover making and destroying value and class objects, and the refusal by string, pointer and growing array types.

The tests treat a descriptor mainly as a record in a table. They look it up by name and then compare what was stored: `myPointee` and `myOwned` for a pointer type, `myElement` for a growing array, `mySize` for a fixed string, offsets and flags for the members of `Sample`. A descriptor also answers questions through virtual functions, and at these places nobody asks them.

Three of those answers matter to reading. `MinimumStreamSize` gives the fewest stream bytes of one value, and an array count is checked against it before the array is sized. `InMemorySize` gives what one object takes in memory, which is charged against the budget of the read. `NewInstance` makes the object that a pointer read fills. A mistake in any of them would probably appear only as a refused file or a loose bound, far from its cause.

The fixed strings show the gap well. For "DYX_StaticString<32>" the present loop finds the descriptor and compares `mySize` with 64, and then it is done. If `InMemorySize` returned 32, the number of characters, that loop would still pass. With the new check the same row requires 64 from `MinimumStreamSize` and 64 from `InMemorySize`, so the confusion of characters with bytes fails under the name of the row.

The two sizes belong together, so I want one helper that takes a descriptor and both expected numbers. `ExpectSizes` first asserts that the pointer is not null, because some calls pass the result of `DYX_FindType` directly. A missing type then gives a readable failure instead of a crash. The assertion leaves only the helper and not the calling test, which is acceptable because the caller does not use that pointer again.

The alternative is a separate table test that lists every kind of descriptor with its two sizes. I prefer to extend the tests that already register or find these descriptors. The ones for the built-in types and the fixed strings have the expected size at hand in `c.size`, they already set a `SCOPED_TRACE`, and a separate table would repeat their names and sizes. New tests are needed only where no suitable setup exists.

For the built-in types, the two sizes of a value both equal `c.size`, since the value is stored raw. A pointer type differs: it needs at least 4 stream bytes for its tag, while in memory it takes `sizeof(void*)`. "int *" on a 64-bit build therefore gives 4 and 8. I write `sizeof(void*)` and not 8, so that the test does not depend on the platform. The two string types need at least 1 stream byte for their present flag, and one pointer in memory.

A growing array has the same distinction. Its stream form starts with a 4-byte count, so the minimum is 4 even for an empty array, whatever the element is. Its memory figure is that of the array object and not of the elements it refers to. Both rows of the present table, one with `uint16_t` and one with `int*`, must therefore give the same pair. Comparing with `sizeof` of a real instantiation also pins that the figure does not follow the template arguments.

Classes have two sources for the memory figure. `DYX_RegisterClassType<Sample>` passes the size of the class, so the descriptor should report `sizeof(Sample)`, including any padding that the members alone would not show. The stream minimum is 2, for the member count. I add this at the end of the test that fills the member table, where the descriptor already has both members.

A class constructed from its name alone has no such size and falls back to the extent of its members. This case needs a test of its own, with numbers that separate an extent from similar calculations. An "unsigned int" at offset 0 gives 4, and a "double" at offset 8 then gives 16. A "short" at offset 4 must leave the result at 16. Adding up the sizes would give 14, and taking the end of the last registered member would give 6, so either mistake is caught. The offsets can be plain numbers, because no object is read or written.

Making objects needs two different checks. A value type promises zero-filled memory, so for "double" I compare all the bytes with zeros and then hand the memory back through `DeleteInstance`. For a class, zeros would prove little, because an object whose fields default to 0 looks the same as cleared memory. The class in this test therefore has to start with something other than 0.

`Counted` serves that purpose. Its `myId` starts at 7, and its constructor and destructor count the living objects. After `NewInstance` the test expects one object with the id 7, and after `DeleteInstance` it expects none. A descriptor that only allocated memory would fail the first check, and one that freed the memory without running the destructor would fail the second. `Sample` cannot show this, since its `myId` starts at 0 and it does not count its objects.

The opposite case is just as much part of the contract. String, pointer and growing array descriptors do not override `NewInstance`, so the base answers with null and `RIV_LOC_ERR_INTERNAL`. I cover both string types, "int *" and one registered array. The last error is set to 0 after the lookup and before each call, so that an error left by the previous name cannot satisfy the check for the next one.

I leave two related cases out on purpose. A class without a factory should not be able to make an object either, but the error code it records still has to be checked before a test can demand it. The same holds for what a value type records when its allocation fails. An expectation based on a guess would be worse than none, and neither case is needed for the behaviour described here.

The existing checks all stay as they are, and the added calls should not disturb them. Asking for a size registers nothing, so the count of 28 after the built-in loop still holds, and a successful lookup leaves the last error alone. In the fixed string test the sizes are asked for before `count` is taken. The comment at the top of the file names what is covered, so it has to mention the sizes and the instances as well.

@@ -1,5 +1,6 @@
-// The reflection registry: lookup by name, the 256-descriptor limit, the built-in types and
-// registration of members, pointers and growing arrays.
+// The reflection registry: lookup by name, the 256-descriptor limit, the built-in types,
+// registration of members, pointers and growing arrays, and what a descriptor tells a reader: its
+// sizes and the instances it makes.
 #include "core/DYX_Reflection.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   DYX_ReflectionRegistry* registry = nullptr;
 };
 
+// Counts its living objects and starts with an id other than 0, so that a test can tell a
+// constructed object from zeroed memory and can see it destroyed.
+struct Counted {
+  Counted() { ++ourLive; }
+  ~Counted() { --ourLive; }
+
+  uint32_t myId = 7;
+  static inline int ourLive = 0;
+};
+
+// Checks the two sizes a reader asks of a descriptor: the fewest stream bytes of one value and the
+// bytes of one object in memory. A null type fails here, so a lookup can be passed directly.
+void ExpectSizes(const DYX_ReflectionType* type, uint32_t streamBytes, size_t memoryBytes) {
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->MinimumStreamSize(), streamBytes);
+  EXPECT_EQ(type->InMemorySize(), int32_t(memoryBytes));
+}
+
 TEST(DYX_StripTypeKeyword, RemovesOnlyLeadingKeywords) {
   struct Case {
     const char* name;
@@ -146,9 +165,16 @@
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->myPointee, value);
     EXPECT_EQ(pointer->myOwned, 0);
+    // A value is stored raw, so both sizes are its own. A pointer is at least its 4-byte tag in
+    // the stream, whatever it takes in memory.
+    ExpectSizes(value, uint32_t(c.size), size_t(c.size));
+    ExpectSizes(pointer, 4, sizeof(void*));
   }
   EXPECT_NE(dynamic_cast<DYX_ReflectionStringType*>(DYX_FindType(registry, "DYX_String", true)), nullptr);
   EXPECT_NE(dynamic_cast<DYX_ReflectionAsciiStringType*>(DYX_FindType(registry, "DYX_AsciiString", true)), nullptr);
+  // A string without text is only its present flag in the stream.
+  ExpectSizes(DYX_FindType(registry, "DYX_String", true), 1, sizeof(void*));
+  ExpectSizes(DYX_FindType(registry, "DYX_AsciiString", true), 1, sizeof(void*));
   // 13 values, 13 pointers to them and the 2 string types, which have no pointer type of their
   // own.
   EXPECT_EQ(registry->myTypeCount, 28);
@@ -223,6 +249,22 @@
   EXPECT_EQ(type->myMembers[1].myType, DYX_FindType(registry, "DYX_String", true));
   EXPECT_EQ(type->myMembers[1].myOffset, int32_t(offsetof(Sample, myName)));
   EXPECT_EQ(type->myMembers[1].myFlags, int32_t(DYX_REFLECT_FILE));
+  // The registration passed sizeof(Sample); the stream holds at least the 2-byte member count.
+  ExpectSizes(type, 2, sizeof(Sample));
+}
+
+TEST_F(ReflectionRegistryTest, ClassWithoutInstanceSizeTakesTheExtentOfItsMembers) {
+  // Made from the name alone, the descriptor knows no sizeof. No object is read or written here,
+  // so the offsets are plain numbers.
+  auto* type = new DYX_ReflectionClassType("Extent");
+  ASSERT_TRUE(registry->Contains(type));
+  ASSERT_TRUE(type->AddMemberOfType("unsigned int", "myId", 0));
+  ExpectSizes(type, 2, 4);
+  ASSERT_TRUE(type->AddMemberOfType("double", "myValue", 8));
+  ExpectSizes(type, 2, 16);
+  // A member in the gap between the two moves no end, though it was registered last.
+  ASSERT_TRUE(type->AddMemberOfType("short", "myKind", 4));
+  ExpectSizes(type, 2, 16);
 }
 
 TEST_F(ReflectionRegistryTest, AddMemberFailuresLeaveTheTableUnchanged) {
@@ -265,6 +307,9 @@
     ASSERT_NE(c.type, nullptr);
     EXPECT_EQ(DYX_FindType(registry, c.name, true), c.type);
     EXPECT_EQ(c.type->myElement, DYX_FindType(registry, c.element, true));
+    // The 4-byte count in the stream and the array object in memory; neither depends on the
+    // element or the step.
+    ExpectSizes(c.type, 4, sizeof(DYX_GrowingArray<uint16_t, 16>));
   }
 }
 
@@ -315,6 +360,7 @@
     auto* value = dynamic_cast<DYX_ReflectionValueType*>(DYX_FindType(registry, c.name, true));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->mySize, c.size);
+    ExpectSizes(value, uint32_t(c.size), size_t(c.size));
   }
   // A second registration keeps the descriptors.
   int32_t count = registry->myTypeCount;
@@ -336,4 +382,41 @@
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_ILLEGAL);
 }
 
+TEST_F(ReflectionRegistryTest, NewInstanceMakesZeroedValuesAndConstructedClasses) {
+  DYX_ReflectionType* value = DYX_FindType(registry, "double", true);
+  ASSERT_NE(value, nullptr);
+  void* number = value->NewInstance();
+  ASSERT_NE(number, nullptr);
+  const unsigned char kZeros[8] = {};
+  EXPECT_EQ(std::memcmp(number, kZeros, sizeof kZeros), 0);
+  value->DeleteInstance(number);
+
+  auto* type = DYX_RegisterClassType<Counted>("Counted");
+  ASSERT_NE(type, nullptr);
+  // Registering the class makes no object yet.
+  ASSERT_EQ(Counted::ourLive, 0);
+  auto* object = static_cast<Counted*>(type->NewInstance());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Counted::ourLive, 1);
+  EXPECT_EQ(object->myId, 7u);
+  type->DeleteInstance(object);
+  EXPECT_EQ(Counted::ourLive, 0);
+}
+
+TEST_F(ReflectionRegistryTest, NewInstanceOfStringsPointersAndArraysFailsWithInternal) {
+  auto* array = DYX_RegisterGrowingArrayType<uint16_t, 16>("unsigned short");
+  ASSERT_NE(array, nullptr);
+  // These can be members of an object but cannot be made on their own.
+  const char* const kNames[] = {"DYX_String", "DYX_AsciiString", "int *", "DYX_GrowingArray<unsigned short,16>"};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    DYX_ReflectionType* type = DYX_FindType(registry, name, true);
+    ASSERT_NE(type, nullptr);
+    // Cleared for each name, so that the error of the one before cannot pass for this one's.
+    DYX_SetLastError(0);
+    EXPECT_EQ(type->NewInstance(), nullptr);
+    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_INTERNAL);
+  }
+}
+
 }  // namespace
